The device type table says the same things more than once. Each row for a newer Golden Node spells out again that it also tests the older DUT types. The whole table exists as a constant and again as the exported copy. Filling a row, measuring its lists and checking a device id against a type are all written as manual loops. Please simplify this, so that adding a device type means less to repeat and less to get wrong. Row contents, their order and the lookup results must stay the same, as must the build-time check on overlong lists and safe use during static initialisation.

The table is small, but the code around it repeats itself in several ways. Row takes an initializer_list of name lists, so each table row writes out its own combination of kOlder, kNewer and kVariants. Row then copies ids and names with two loops that share a manually reset index. CountUntil is another manual loop, and both accessors pair its result with a data pointer. Finally, kTable holds the complete table and DeviceTypeTable is initialised as a copy of it. None of this gives a wrong result today, so the work is purely a simplification.

The combinations matter most, because people touch them when a device type is added. Only three non-empty ones occur: kOlder alone, kOlder with kNewer, and all three lists. They are cumulative, since a row that uses kVariants also uses kNewer, and a row that uses kNewer also uses kOlder. Nothing in the code says so; a reader has to compare the rows to notice it. A new row that names kNewer but forgets kOlder would compile and would silently refuse the older DUT types.

I therefore give the three combinations names: kTestsOlder, kTestsNewer and kTestsVariants, each a constexpr array of Names. A row then picks one of them, and its third argument says what the Golden Node tests. The three underlying name arrays stay as they are, so the comment about a name added to kNewer remains true: such a name still reaches the rows from PX3500 to Brelo, because both kTestsNewer and kTestsVariants refer to that array.

I also consider one long array of all twelve names, with each row taking its first four, eight or twelve. That would make Row a little shorter, but it brings in counts that must be corrected by hand whenever a name is added in the middle. An enum with ordered levels would need comparisons inside Row to turn a level back into lists. Arrays of spans need neither, and they keep the concatenation that Row already performs.

Row's third parameter becomes std::span<const Names>. A named array converts to it implicitly, and the empty braces in the VKT3170 row and in the end row still mean no lists at all. Inside Row, std::copy writes the ids, and a second std::copy inside the loop over the lists returns the position where the next list starts. That removes the shared index and its reset. The fill with kEndOfDeviceIds has to stay in front of the copying, because unused ids would otherwise be zeros and would be taken for real entries.

The accessors need a span, not a count, so I replace CountUntil with EntriesBefore, which returns the span directly. It calls std::find between the start of the list and kMaxDeviceTypeEntries positions later. This keeps the present bound exactly: the array has one slot more than that, and the search does not look at the last slot. If no end mark is found, std::find returns the limit and the span holds 19 entries, which is the count that the old loop would reach.

The second table can go because the header already declares DeviceTypeTable as extern const. A later definition of that variable may be constexpr, and it keeps external linkage from the earlier declaration. One constexpr definition then serves both purposes that the two objects serve now: its initialiser is evaluated by the compiler, and its contents are in place before any dynamic initialisation runs. The comment on the definition has to give both reasons, since the comment on the copy disappears along with the copy. The type and the name stay the same for other files.

The build-time check deserves care, since std::copy does not check bounds by itself. In a constant expression, however, a write beyond the array is not allowed, so a row with too many entries still makes the constexpr initialiser ill-formed. The exact edge does not move either. A list of 21 entries fails the build both before and after. A list of exactly 20 fits the array but leaves no room for an end mark, and reading it yields 19 entries in both versions. I leave that edge alone, because changing it would be a different task.

IsDeviceOfType is a search with an early continue, a nested test and two returns. It really asks whether any row has both this name and this id, so std::any_of with one condition expresses it directly. The tempting shortcut is to find the first row with the name and look only at its ids. I avoid that, because the present loop goes on after a matching row that lacks the id, and the header promises an answer for any row of that name. The comment explaining this stays with the new code.

Take the PX3500VD row as an example. Today it passes kOlder, kNewer and kVariants, the index runs from 0 to 12, and CountUntil returns 12, because the thirteenth name is empty. With the new code the row passes kTestsVariants, three calls of std::copy advance by four names each, and EntriesBefore returns a span of 12 names, from "ZEV/PX2480" to "Brelo-VD". Its id list holds kDeviceIdPx3500 followed by end marks, so that span has length 1 in both versions.

For the lookup, take the type "Brelo-VD" with kDeviceIdVkt35x0. The present loop skips the rows with other names, finds the id second in that row's list and returns true. The any_of call reaches the same row and also yields true. With kDeviceIdPx2480 the row matches by name but not by id. The old loop then runs through the remaining rows and returns false, and any_of likewise tries those rows and returns false. An unknown type never satisfies the name condition, so it gives false in either version.

The start checks call IsDeviceOfType for the Golden Node and for the DUT, and the setup dialog goes through the rows in order, so contents and order are what a test should pin down. The existing tests compare the row count, read the ids and DUT types of rows, and check which ids belong to a type. Those are the right checks for this change. For each row I would want the exact sequence of names compared, because a wrong choice among the three named combinations is the most likely slip here.

@@ -24,67 +24,67 @@
 constexpr std::string_view kNewer[] = {"PX3500", "VKT3520", "VKT3550", "Brelo"};
 constexpr std::string_view kVariants[] = {"PX3500VD", "VKT3520VD", "VKT3550KQ", "Brelo-VD"};
 
+// What a Golden Node type tests, as the name lists its row joins. Each takes in the lists of the
+// one before it.
+constexpr Names kTestsOlder[] = {kOlder};
+constexpr Names kTestsNewer[] = {kOlder, kNewer};
+constexpr Names kTestsVariants[] = {kOlder, kNewer, kVariants};
+
 // A row whose lists are the given ids and the concatenated name lists, each then ended.
 constexpr DeviceTypeRow Row(std::string_view name, std::initializer_list<std::int32_t> ids,
-                            std::initializer_list<Names> duts)
+                            std::span<const Names> duts)
 {
     DeviceTypeRow row{name, {}, {}};
     // The DUT names start out empty, which already is their end mark, but the ids start out as
-    // zeros. Without this fill CountUntil would count the unused zeros as ids.
+    // zeros. Without this fill EntriesBefore would take the unused zeros for ids.
     row.m_DeviceIds.fill(kEndOfDeviceIds);
-    std::size_t at = 0;
-    for (std::int32_t id : ids)
-        row.m_DeviceIds[at++] = id;
-    at = 0;
+    std::copy(ids.begin(), ids.end(), row.m_DeviceIds.begin());
+    auto next = row.m_DutTypes.begin();
     for (Names list : duts)
-        for (std::string_view dut : list)
-            row.m_DutTypes[at++] = dut;
+        next = std::copy(list.begin(), list.end(), next);
     return row;
 }
 
 // Stops at the limit even without an end mark. The PX3500VD row joins three lists of four names,
 // so it gives 12 of at most 19.
 template <class T>
-constexpr std::size_t CountUntil(const std::array<T, kMaxDeviceTypeEntries + 1>& list, const T& end)
+constexpr std::span<const T> EntriesBefore(const std::array<T, kMaxDeviceTypeEntries + 1>& list,
+                                           const T& end)
 {
-    std::size_t n = 0;
-    while (n < kMaxDeviceTypeEntries && list[n] != end)
-        ++n;
-    return n;
+    const auto limit = list.begin() + kMaxDeviceTypeEntries;
+    return {list.begin(), std::find(list.begin(), limit, end)};
 }
 
 }  // namespace
 
-// constexpr so that a list too long for its row fails the build instead of running over.
-constexpr std::array<DeviceTypeRow, 13> kTable = {{
-    Row("ZEV/PX2480", {kDeviceIdPx2480}, {kOlder}),
-    Row("PX2485", {kDeviceIdPx2485}, {kOlder}),
-    Row("PX3500", {kDeviceIdPx3500}, {kOlder, kNewer}),
-    Row("PX3500VD", {kDeviceIdPx3500}, {kOlder, kNewer, kVariants}),
-    Row("VKT3520", {kDeviceIdVkt35x0}, {kOlder, kNewer}),
-    Row("VKT3520VD", {kDeviceIdVkt35x0}, {kOlder, kNewer, kVariants}),
-    Row("VKT3550", {kDeviceIdVkt35x0}, {kOlder, kNewer}),
-    Row("VKT3550KQ", {kDeviceIdVkt35x0}, {kOlder, kNewer, kVariants}),
-    Row("VKT2490", {kDeviceIdVkt2490}, {kOlder}),
-    Row("Brelo-VD", {kDeviceIdPx3500, kDeviceIdVkt35x0}, {kOlder, kNewer, kVariants}),
+// constexpr so that a list too long for its row fails the build instead of running over, and so
+// that the table is filled before code that runs during static initialisation can read it. The
+// header declares it extern, so other files still link to it.
+constexpr std::array<DeviceTypeRow, 13> DeviceTypeTable = {{
+    Row("ZEV/PX2480", {kDeviceIdPx2480}, kTestsOlder),
+    Row("PX2485", {kDeviceIdPx2485}, kTestsOlder),
+    Row("PX3500", {kDeviceIdPx3500}, kTestsNewer),
+    Row("PX3500VD", {kDeviceIdPx3500}, kTestsVariants),
+    Row("VKT3520", {kDeviceIdVkt35x0}, kTestsNewer),
+    Row("VKT3520VD", {kDeviceIdVkt35x0}, kTestsVariants),
+    Row("VKT3550", {kDeviceIdVkt35x0}, kTestsNewer),
+    Row("VKT3550KQ", {kDeviceIdVkt35x0}, kTestsVariants),
+    Row("VKT2490", {kDeviceIdVkt2490}, kTestsOlder),
+    Row("Brelo-VD", {kDeviceIdPx3500, kDeviceIdVkt35x0}, kTestsVariants),
     Row("Brelo", {kDeviceIdPx2480, kDeviceIdPx3500, kDeviceIdPx2485, kDeviceIdVkt35x0, kDeviceIdVkt2490},
-        {kOlder, kNewer}),
+        kTestsNewer),
     Row("VKT3170", {kDeviceIdVkt3170}, {}),
     Row("", {}, {}),
 }};
 
-// Copied from a constant, so it is filled before code that runs during static initialisation can
-// read it.
-const std::array<DeviceTypeRow, 13> DeviceTypeTable = kTable;
-
 std::span<const std::int32_t> DeviceTypeRow::DeviceIds() const
 {
-    return {m_DeviceIds.data(), CountUntil(m_DeviceIds, kEndOfDeviceIds)};
+    return EntriesBefore(m_DeviceIds, kEndOfDeviceIds);
 }
 
 std::span<const std::string_view> DeviceTypeRow::DutTypes() const
 {
-    return {m_DutTypes.data(), CountUntil(m_DutTypes, std::string_view())};
+    return EntriesBefore(m_DutTypes, std::string_view());
 }
 
 std::span<const DeviceTypeRow> DeviceTypeRows()
@@ -108,16 +108,13 @@
 
 bool IsDeviceOfType(std::string_view type, std::int32_t deviceId)
 {
-    for (const DeviceTypeRow& row : DeviceTypeRows()) {
-        // A matching row without the id does not end the search, so a name could have several
-        // rows.
-        if (!SameDeviceTypeName(row.m_Name, type))
-            continue;
+    // A matching row without the id does not end the search, so a name could have several rows.
+    const auto rows = DeviceTypeRows();
+    return std::any_of(rows.begin(), rows.end(), [&](const DeviceTypeRow& row) {
         const auto ids = row.DeviceIds();
-        if (std::find(ids.begin(), ids.end(), deviceId) != ids.end())
-            return true;
-    }
-    return false;
+        return SameDeviceTypeName(row.m_Name, type) &&
+               std::find(ids.begin(), ids.end(), deviceId) != ids.end();
+    });
 }
 
 // An unknown Golden Node type may test nothing, nor may VKT3170, whose DUT list is empty. PX2485
